PHONECLIENT_NETWORK can make the device look like it is on the mobile network, or follow the machine's real default route, but not both. `wwan` stays reachable even when the machine loses its route, and `auto` always reports a route as Wi-Fi. Please accept `auto-wwan`: reachable over the mobile network while the kernel has a default route, and not reachable otherwise. If netlink cannot be used, it should warn and report the mobile network. The warning for an unknown value should list the new one too. The existing values keep their present results.

`startLocked` reads PHONECLIENT_NETWORK and picks one of four behaviours through a chain of string comparisons. `offline` and `wwan` set fixed flags, `auto` asks netlink for a default route and starts a `NetlinkRouteWatcher`, and anything else ends in the last branch, which uses the Wi-Fi flags. An unset variable is turned into `online` first, so it reaches that last branch without a warning.

The gap is that the kind of network and the source of the state are tied together. In the `auto` branch, `NetworkStatus::ReachableViaWiFi` is written into the watcher's callback, into the fallback for missing netlink and into the initial flags. There is no way to ask for the same route tracking with the mobile status. Somebody who wants to see how the app behaves when a mobile connection drops and returns has to force states by hand, because `wwan` never looks at the kernel.

Today the value `auto-wwan` is simply unknown. It matches no comparison, falls into the last branch, logs that it is not one of online, offline, wwan, auto, and sets the flags for `ReachableViaWiFi`. That is `kSCNetworkReachabilityFlagsReachable`, which is `1u << 1`, so the value is 2. No watcher is created, so pulling the cable changes nothing.

With the new mode on a machine that has a default route, the flags are the reachable bit plus `kSCNetworkReachabilityFlagsIsWWAN`, which is `1u << 18`. That makes 262146. If the route disappears, the watcher's callback reads false and passes 0 to `backendSaw`, and when the route returns it passes 262146 again. On a machine that starts without a route, the first flags are 0 rather than 2.

The smallest way in would be one more `else if` holding a copy of the `auto` branch. I do not want that, because the branch contains the delicate part: the callback that may run on the watcher's thread while the mutex is still held here. Two copies of that code would have to stay equal by discipline alone. Joining both names in one condition and choosing the status inside it would avoid the copy, but the meaning of each name would then be spread over two decisions.

Instead I describe each accepted value by three things: its name, the status it reports while the network is up, and whether the kernel's route decides if it is up. A constant table, `kBackendModes`, holds the five rows. `online`, `offline` and `wwan` have `followsRoute` false, while `auto` and `auto-wwan` have it true and differ only in their status. `startLocked` then needs a single test on `followsRoute` and no longer compares strings itself.

A separate environment variable for the kind of network is another possibility. It would raise questions about combinations that mean nothing, such as a mobile kind together with `offline`, and it would be a second setting to read and validate. One more value in the existing variable has no such combinations, and it reads naturally beside `wwan` and `auto`.

The choice between the mode's status and `NotReachable` is needed twice, once for the first reading and once in the callback. I put it into a small helper, `flagsForRoute`, so that both places apply the same rule. The callback captures the status by value next to `this`, which means it does not depend on any local of `startLocked` after that function returns. A failed later reading is still skipped by the `if (auto now = netlinkHasDefaultRoute())` test, so the last flags stay for the new mode just as they do for `auto`.

The fallback needs some thought. When `hasRoute` is empty or the watcher does not start, `auto` reports Wi-Fi and warns that the network is reported as online. For `auto-wwan` the sensible equivalent is the mobile status, because the user has asked for a mobile network and only the tracking is unavailable. I therefore assign the mode's own status before the route is examined, and the fallback branch only has to warn and return. The warning ends in `online` for `auto`, exactly as now, and in `wwan` for the new mode.

Assigning the flags early means that, for a route-following mode, they briefly hold the reachable value before the first reading replaces them. This is harmless, because the caller holds the mutex for the whole of `startLocked`, and the existing comment explains that `backendSaw` waits for that same mutex. The early value can therefore neither be read by a caller nor overwrite a newer reading from the watcher. It also gives the three fixed modes their complete result in the same statement.

The text for unknown values has to change as well, since a list that omits an accepted value would mislead the person who mistyped it. I build the list from the table with `backendModeNames`, so the names cannot drift from what is accepted. For an example value `wifi`, the present text is `PHONECLIENT_NETWORK=wifi is not one of online, offline, wwan, auto; using online`. The new text differs only in having `, auto-wwan` after `auto`. The flags for `wifi` remain 2.

Matching stays exact, as it is with the present comparisons. An empty string is found nowhere in the table, so it still warns and becomes online, as the comment above `startLocked` says. `AUTO-WWAN` in capitals is also unknown and gets the same treatment. After the warning I look up `online` by name instead of taking the first row, so reordering the table cannot change the default.

Callers need no adjustment. The URL session worker tests only the reachable bit, which both `auto` modes set when there is a route, so requests should pass or fail there just as they do under `auto`. The extra mobile bit reaches whoever reads the full flags, as it already does under `wwan`. The comment at the top of the file speaks of auto mode alone as the one that keeps a watcher, so I mend it to name both. The header comments that list the four values are outside this change and should gain the new one later.

A test for `auto-wwan` cannot assume that the machine running it has a route, or even netlink. It can pin that the first flags are either 262146 or 0 and never 2, which already fails under the present lines wherever it runs. Where the default route can be controlled, it should also check that losing the route delivers 0 and regaining it delivers 262146. Beside that, I would pin the flags for `online`, `offline`, `wwan` and an unset variable as 2, 0, 262146 and 2, and the unknown-value warning with its longer list, since those are the results that the table now carries.

@@ -1,9 +1,9 @@
 /*
  * Holds the one network state and tells listeners when it changes. The first reader, listener or
- * forced status starts the backend, which sets the flags from the environment and, in auto mode,
- * keeps a netlink watcher that reports through backendSaw. A change is stored under the mutex and
- * published after it is released, so the mutex is free while listeners run. Forcing a status shuts
- * the backend out until reset clears the state for a new start.
+ * forced status starts the backend, which sets the flags from the environment and, in auto and
+ * auto-wwan mode, keeps a netlink watcher that reports through backendSaw. A change is stored under
+ * the mutex and published after it is released, so the mutex is free while listeners run. Forcing a
+ * status shuts the backend out until reset clears the state for a new start.
  */
 #include "SystemConfiguration/NetworkMonitor.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Runtime.h"
@@ -35,6 +36,50 @@
 }  // namespace platform
 
 namespace platform::detail {
+
+namespace {
+
+// What one value of PHONECLIENT_NETWORK asks for.
+struct BackendMode {
+    std::string_view name;
+    // The status reported while the network is up.
+    NetworkStatus status;
+    // True when the network is up only while the kernel has a default route; false when `status`
+    // never changes by itself.
+    bool followsRoute;
+};
+
+constexpr BackendMode kBackendModes[] = {
+    {"online", NetworkStatus::ReachableViaWiFi, false},
+    {"offline", NetworkStatus::NotReachable, false},
+    {"wwan", NetworkStatus::ReachableViaWWAN, false},
+    {"auto", NetworkStatus::ReachableViaWiFi, true},
+    {"auto-wwan", NetworkStatus::ReachableViaWWAN, true},
+};
+
+// The mode with exactly this name; nullptr when there is none.
+const BackendMode* findBackendMode(std::string_view name) {
+    for (const BackendMode& mode : kBackendModes)
+        if (mode.name == name) return &mode;
+    return nullptr;
+}
+
+// The accepted names in table order, for the warning about an unknown one.
+std::string backendModeNames() {
+    std::string names;
+    for (const BackendMode& mode : kBackendModes) {
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    return names;
+}
+
+// The flags of a mode that follows the route; `upStatus` is its status while there is one.
+SCNetworkReachabilityFlags flagsForRoute(NetworkStatus upStatus, bool hasRoute) {
+    return flagsForNetworkStatus(hasRoute ? upStatus : NetworkStatus::NotReachable);
+}
+
+}  // namespace
 
 struct NetworkMonitor::Impl {
     std::mutex mutex;
@@ -68,36 +113,31 @@
     Impl& s = impl();
     s.started = true;
     const char* env = std::getenv("PHONECLIENT_NETWORK");
-    std::string mode = env ? env : "online";
-    if (mode == "offline") {
-        s.flags = flagsForNetworkStatus(NetworkStatus::NotReachable);
-    } else if (mode == "wwan") {
-        s.flags = flagsForNetworkStatus(NetworkStatus::ReachableViaWWAN);
-    } else if (mode == "auto") {
+    const std::string name = env ? env : "online";
+    const BackendMode* mode = findBackendMode(name);
+    if (!mode) {
+        LOG_WARNING("PHONECLIENT_NETWORK=%s is not one of %s; using online", name.c_str(),
+                    backendModeNames().c_str());
+        mode = findBackendMode("online");
+    }
+    // A mode that follows the route keeps these flags only when netlink is not available.
+    s.flags = flagsForNetworkStatus(mode->status);
+    if (mode->followsRoute) {
         auto hasRoute = netlinkHasDefaultRoute();
         auto watcher = std::make_unique<NetlinkRouteWatcher>();
         // The watcher's thread may report at once, but backendSaw then waits for the mutex held
         // here, so its newer reading lands after the initial flags below and is not overwritten by
         // them. When a later reading fails, nothing is reported and the last flags stay.
-        if (!hasRoute || !watcher->start([this] {
+        if (!hasRoute || !watcher->start([this, upStatus = mode->status] {
                 if (auto now = netlinkHasDefaultRoute())
-                    backendSaw(flagsForNetworkStatus(*now ? NetworkStatus::ReachableViaWiFi
-                                                          : NetworkStatus::NotReachable));
+                    backendSaw(flagsForRoute(upStatus, *now));
             })) {
-            LOG_WARNING("netlink is not available; the network is reported as online");
-            s.flags = flagsForNetworkStatus(NetworkStatus::ReachableViaWiFi);
+            LOG_WARNING("netlink is not available; the network is reported as %s",
+                        mode->status == NetworkStatus::ReachableViaWWAN ? "wwan" : "online");
             return;
         }
-        s.flags = flagsForNetworkStatus(*hasRoute ? NetworkStatus::ReachableViaWiFi
-                                                  : NetworkStatus::NotReachable);
+        s.flags = flagsForRoute(mode->status, *hasRoute);
         s.watcher = std::move(watcher);
-    } else {
-        if (mode != "online")
-            LOG_WARNING(
-                "PHONECLIENT_NETWORK=%s is not one of online, offline, wwan, auto; "
-                "using online",
-                mode.c_str());
-        s.flags = flagsForNetworkStatus(NetworkStatus::ReachableViaWiFi);
     }
 }
 
